Base64::Decode builds a second, complete copy of its input text before it decodes anything, even when the text contains no blanks. For a large text, that copy sits in memory beside both the input and the decoded result, and it is also allocated for text that is then refused. Decoding should need only a small, bounded amount of working memory besides the result, however long the text is. Decoded bytes, the skipping of blanks and line breaks, and the FormatError for malformed text must stay exactly as they are. Encoding is not affected.

Decode starts by calling Cleaned, which reserves a string of text.size() characters, appends every character that is not a blank, and returns that string once the checks pass. Decode then sizes the result from cleaned.size() and passes the string to EVP_DecodeBlock in pieces. The piecewise loop therefore limits only what a single OpenSSL call sees. It does nothing for memory, because the whole cleaned text already exists before the first piece is decoded.

The cost is easy to work out. For 120,000,000 characters without blanks, cleaned takes another 120,000,000 bytes while the vector takes 90,000,000, and the caller's text is alive as well. The copy is larger than the result it helps to produce. The reserve call also comes before the first character is checked, so text that is refused at its first character pays for the same allocation. BundleCipher decodes text through this function, and bundle contents are probably where the size matters most.

The copy serves two purposes: it gives Decode the number of significant characters and the padding count, and it gives OpenSSL input without blanks inside a piece. The first purpose needs only two counters. The second needs contiguous characters for one piece at a time. So I split the work: one pass over the text checks it and returns the counts in a small Shape, and a second pass collects one piece, decodes it, and reuses the same buffer for the next.

I keep the full check ahead of the decoding rather than merging the two passes. The result's size depends on the character count, and a single pass would have to guess that size or grow the vector. Checking first also means that malformed text is refused before the piece buffer or the result is allocated. The price is that each character is tested for being a blank twice, which is cheap compared with holding a copy of the whole text. Decoding straight from the input when it has no blanks would avoid copying too, but it would leave wrapped text with the old cost and add a second path to maintain.

kDecodePiece has to shrink for this to help. At 4u << 24 it is 67,108,864 characters, so a buffer of one piece would still be a complete copy for any text up to that length. With 4u << 14 the buffer holds at most 65,536 characters, and each full piece yields 49,152 bytes. The value is still a multiple of 4, which the comment above it requires, so no group is split between calls. kEncodePiece stays as it is, because encoding reads directly from the caller's bytes and has no such buffer.

With the 120,000,000 characters from above, the present loop makes two calls, of 67,108,864 and 52,891,136 characters, on top of the full copy. The new loop makes 1,832 calls, the last one with 3,584 characters, and its working buffer never needs more than 65,536 characters. The vector is 90,000,000 bytes in both cases. More calls add a little overhead, but each still handles thousands of groups, so I do not expect it to matter.

A small wrapped input shows that the results stay the same. The text " Zm9v\r\nYmE=\n" has 12 characters, of which 8 are significant and one is padding. Today cleaned becomes "Zm9vYmE=", the block decoder returns 6, and the backward scan over cleaned finds one "=", so 5 bytes remain. In the new form the shape is 8 characters with padding 1, the only piece is the same "Zm9vYmE=", and 6 - 1 again gives 5 bytes. The backward scan is no longer needed, because the check has already counted the padding and accepts it only at the end.

The edges depend on the significant characters being counted before any are collected. A piece is filled until it has the wanted number of characters, and the sum of the wanted numbers equals the count from the check, so the index into the text cannot run past its end. Blanks between two pieces are skipped when the next piece is filled, and blanks after the last character are never read again. Empty text, or text made only of blanks, gives a count of 0, so the loop does not run and the result is empty, as now. The conditions for refusing text are unchanged, so "QQ=" and "====" still raise FormatError.

A test should pin down what the smaller pieces make easy to reach: a text of more than 65,536 characters, decoded both unbroken and with line breaks at intervals that do not line up with the piece size, giving the same bytes each time. One such text should end in "==", so that the padding falls in a later piece than the first. A malformed character near the end of a long text should still raise FormatError. The opening comment of the file also needs rewording, since it says that blanks are stripped before the check.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes Base64 with OpenSSL's block calls, piece by piece. Decoding first strips
- * blanks and checks the whole text, because the result's size and the padding count rely on
- * well-formed groups of four.
+ * Encodes and decodes Base64 with OpenSSL's block calls, piece by piece. Decoding first checks the
+ * whole text, because the result's size and the padding count rely on well-formed groups of four.
+ * Only then does it strip the blanks, into a buffer that holds one piece at a time, so that a large
+ * text is never copied as a whole.
  */
 #include "assets/Base64.h"
 
@@ -19,7 +20,8 @@
 constexpr size_t kEncodePiece = 3u << 24;
 // Piece sizes must stay multiples of 3 bytes and 4 characters; otherwise an encoded piece would
 // end in "=" inside the text and a decoded one would split a group.
-constexpr size_t kDecodePiece = 4u << 24;
+// Decoding copies each piece into a buffer to drop the blanks, so its pieces are kept small.
+constexpr size_t kDecodePiece = 4u << 14;
 
 [[noreturn]] void NotBase64() { throw support::lang::FormatError("The input is not a valid Base-64 string."); }
 
@@ -29,24 +31,28 @@
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The text without blanks, checked: whole groups of four, at most two "=" and only at the end.
-std::string Cleaned(std::string_view text) {
-  std::string cleaned;
-  cleaned.reserve(text.size());
+// What a well-formed text holds apart from blanks.
+struct Shape {
+  size_t characters = 0;  // the padding included
   size_t padding = 0;
+};
+
+// Checks the text without copying it: whole groups of four, at most two "=" and only at the end.
+Shape CheckedShape(std::string_view text) {
+  Shape shape;
   // Once a "=" was seen only more "=" or blanks may follow: "QQ==" passes, "QQ=A" is refused.
   for (const char c : text) {
     if (IsSkipped(c)) continue;
     if (c == '=') {
-      ++padding;
-    } else if (!IsAlphabet(c) || padding > 0) {
+      ++shape.padding;
+    } else if (!IsAlphabet(c) || shape.padding > 0) {
       NotBase64();
     }
-    cleaned += c;
+    ++shape.characters;
   }
   // Catches cut-off groups such as "QQ=" and surplus padding such as "====".
-  if (cleaned.size() % 4 != 0 || padding > 2) NotBase64();
-  return cleaned;
+  if (shape.characters % 4 != 0 || shape.padding > 2) NotBase64();
+  return shape;
 }
 
 }  // namespace
@@ -67,21 +73,28 @@
 }
 
 std::vector<uint8_t> Base64::Decode(std::string_view text) {
-  const std::string cleaned = Cleaned(text);
-  std::vector<uint8_t> bytes(cleaned.size() / 4 * 3);
+  const Shape shape = CheckedShape(text);
+  std::vector<uint8_t> bytes(shape.characters / 4 * 3);
+  std::string piece;
+  piece.reserve(std::min(kDecodePiece, shape.characters));
   size_t written = 0;
-  for (size_t at = 0; at < cleaned.size(); at += kDecodePiece) {
-    const size_t piece = std::min(kDecodePiece, cleaned.size() - at);
-    const int got = EVP_DecodeBlock(bytes.data() + written, support::lang::AsBytes(cleaned).data() + at,
-                                    static_cast<int>(piece));
+  size_t at = 0;
+  for (size_t left = shape.characters; left > 0; left -= piece.size()) {
+    const size_t wanted = std::min(kDecodePiece, left);
+    piece.clear();
+    // Stays inside the text: the check counted at least this many characters from here on.
+    while (piece.size() < wanted) {
+      const char c = text[at++];
+      if (!IsSkipped(c)) piece += c;
+    }
+    const int got = EVP_DecodeBlock(bytes.data() + written, support::lang::AsBytes(piece).data(),
+                                    static_cast<int>(piece.size()));
     if (got < 0) NotBase64();
     written += static_cast<size_t>(got);
   }
   // The block decoder counts padding as zero bytes.
-  size_t padding = 0;
   // "QQ==" comes back as 3 bytes, of which 3 - 2 = 1 is real. Empty text gives 0 - 0 bytes.
-  for (size_t i = cleaned.size(); i > 0 && cleaned[i - 1] == '='; --i) ++padding;
-  bytes.resize(written - padding);
+  bytes.resize(written - shape.padding);
   return bytes;
 }
 
